The rescue tests leave several promises about an abrupt end unchecked. The copies are measured only by size. Nothing shows that a copy holds the last snapshot and not later changes, or that it carries the model's name. The saved-model case says the configuration is still written but does not check it. The installed-program case does not look for files that landed outside the user's folder. An end with no model at all is not covered.

Please cover these cases, since a rescue copy that is wrong or misplaced is only discovered after work is lost. Existing checks must stay.

The rescue copy exists for the moment when everything else has failed, so its tests should say what is in it and not merely that something of the right length was written. Today the first test ends the program twice and checks that each copy has a `.he` file of 278 bytes and a `.seg` file of 4 bytes. A copy of the right length with damaged contents would satisfy both checks.

The cheapest stronger statement is already at hand in that test. `WriteRescueOnAbruptEnd` runs twice with no snapshot between the calls, so `unnamed.rescue-2` and `unnamed.rescue-3` must hold the same bytes. Comparing the two `.he` files and the two `.seg` files pins that without spelling out the record layout. I don't want to decode floats at fixed offsets here, because that would tie a rescue test to the file format, which is probably tested where models are saved and loaded.

The snapshot itself needs its own case. The contract is that `KeepRescueSnapshot` takes everything down in normal code and the signal-time function writes only what was taken. To show this, I run the program until the wire is in the model, then place a second identical wire directly in the store and set `ElementCount` to 2. An abrupt end at that point must still write one record of 278 bytes, because no snapshot has followed the change.

After a fresh snapshot, the next copy must hold two records. Since both wires are identical, its contents must equal the first copy's contents written twice, which makes 556 bytes. This one comparison covers the record count and the absence of anything between records. I copy both chord tables along with the element so that the second wire is a complete element and not a half-filled one.

Names are the next gap. Both existing tests work with an unnamed model, so a program that always named its copies `unnamed` would pass them. With `Shell.ModelName` set to `mast` and a new snapshot, the copy has to be `mast.rescue.he` with its `.seg` companion, and no `unnamed.rescue.he` may appear. I also put a file `mast.he` holding the text `saved` beside it, because the user's own model file is the one that a naming mistake would most likely destroy, and check that it still reads `saved` afterwards.

The saved-model part of the first test has a comment saying that only the configuration is written, but its sole check is that `unnamed.rescue-4.he` does not exist. Checking that `KORVANEX.CFG` exists would prove nothing, since the earlier abrupt ends already wrote it. So I delete the file first, then take the snapshot and end the run, and expect the new file to begin with the `models` path and `\r\n`. If the configuration were skipped for a saved model, `Read` would fail on the missing file.

The first test also creates `unnamed.rescue.seg` with the text `mine` before the run. That file has a rescue-like name but no `.he` beside it, so `FindRescueCopies` should return an empty list before the first abrupt end. The search is defined by the `.he` files, and this check separates a stray companion file from a real copy. It belongs immediately after the run, before anything has been written.

For the installed program, the test changes into `dir` so that a misplaced copy would stay there, yet it never looks. I add a check that `unnamed.rescue.he`, `unnamed.rescue.seg` and `KORVANEX.CFG` are all absent from `dir` itself, and I check the 4-byte `.seg` in the user's folder, where at present only the `.he` is measured. Checking the companion matters because a model is two files, and half a copy is a poor rescue.

The remaining case is an end at the empty menu. There is no model to save, so the configuration must appear, `FindRescueCopies` must be empty, and the next start must not show the rescue notice. For that second start I reinstall the console and reset the store, as the first test does before its own restart. I check only that the words `Rescue copies` are absent from the screen, not what the menu shows, because the menu's wording is not this test's concern.

With these cases, the pair of typing a script after the title and expecting `KeyScriptExhausted` would appear seven times. I give the fixture one helper for it and use it in the existing runs too, so that the tests state only the program path and the menu keys. I keep the reset out of the helper, since only a restart needs it and it should stay visible there. `WriteRescueOnAbruptEnd` also stays in the tests, because when it runs relative to a snapshot is exactly what several of them are about.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(ReadWholeFile(dir.File(name), bytes)) << name;
     return bytes;
   }
+  // Runs the program on the main menu's keys until they run out: the state
+  // in which an abrupt end finds it.
+  void RunUntilKeysEnd(const std::string& program, const std::string& menuKeys) {
+    con.Type(AfterTitle(menuKeys));
+    EXPECT_THROW(RunProgram(dir.File(program)), KeyScriptExhausted);
+  }
   TempDir dir;
 };
 
@@ -38,9 +44,10 @@
   const std::string models = dir.File("models");
   std::filesystem::create_directory(models);
   std::ofstream(dir.File("unnamed.rescue.seg")) << "mine";
-  con.Type(AfterTitle("{Enter}" + models + "{Enter}n" + AddAWire));
-  EXPECT_THROW(RunProgram(dir.File("korvanex")), KeyScriptExhausted);
+  RunUntilKeysEnd("korvanex", "{Enter}" + models + "{Enter}n" + AddAWire);
   ASSERT_EQ(Model.ElementCount, 1) << Screen();
+  // A ".seg" file without its ".he" is no rescue copy.
+  EXPECT_TRUE(FindRescueCopies().empty());
   WriteRescueOnAbruptEnd();
   WriteRescueOnAbruptEnd();
 
@@ -50,20 +57,24 @@
     EXPECT_EQ(Read(std::string(base) + ".he").size(), 278u) << base;
     EXPECT_EQ(Read(std::string(base) + ".seg").size(), 4u) << base;
   }
+  // Both ends wrote the same snapshot.
+  EXPECT_EQ(Read("unnamed.rescue-2.he"), Read("unnamed.rescue-3.he"));
+  EXPECT_EQ(Read("unnamed.rescue-2.seg"), Read("unnamed.rescue-3.seg"));
   EXPECT_EQ(Read("KORVANEX.CFG").substr(0, models.size() + 2), models + "\r\n");
   EXPECT_EQ(FindRescueCopies(),
             (std::vector<std::string>{dir.File("unnamed.rescue-2.he"), dir.File("unnamed.rescue-3.he")}));
 
   // A saved model needs no copy: only the configuration is written.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("KORVANEX.CFG")));
   Model.ModelSaved = true;
   KeepRescueSnapshot();
   WriteRescueOnAbruptEnd();
   EXPECT_FALSE(std::filesystem::exists(dir.File("unnamed.rescue-4.he")));
+  EXPECT_EQ(Read("KORVANEX.CFG").substr(0, models.size() + 2), models + "\r\n");
 
   ConInstall(&con);
   ResetModelStore();
-  con.Type(AfterTitle(""));
-  EXPECT_THROW(RunProgram(dir.File("korvanex")), KeyScriptExhausted);
+  RunUntilKeysEnd("korvanex", "");
   EXPECT_EQ(Row(1).rfind("Rescue copies of models that were not saved when KORVANEX ended abruptly", 0), 0u)
       << Screen();
   EXPECT_NE(Rows(1, ScreenRows).find("  " + dir.File("unnamed.rescue-2.he")), std::string::npos) << Screen();
@@ -78,13 +89,63 @@
   // The run starts here, so a copy that misses the folder stays in `dir`.
   const std::string before = CurrentDirectory();
   ASSERT_TRUE(ChangeDirectory(dir.Path()));
-  con.Type(AfterTitle(AddAWire));
-  EXPECT_THROW(RunProgram(dir.File("usr/bin/korvanex")), KeyScriptExhausted);
+  RunUntilKeysEnd("usr/bin/korvanex", AddAWire);
   WriteRescueOnAbruptEnd();
   ASSERT_TRUE(ChangeDirectory(before));
   ASSERT_EQ(Model.ElementCount, 1) << Screen();
   EXPECT_EQ(Read("config/korvanex/unnamed.rescue.he").size(), 278u);
+  EXPECT_EQ(Read("config/korvanex/unnamed.rescue.seg").size(), 4u);
   EXPECT_TRUE(std::filesystem::exists(dir.File("config/korvanex/KORVANEX.CFG")));
+  for (const char* name : {"unnamed.rescue.he", "unnamed.rescue.seg", "KORVANEX.CFG"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+}
+
+// The copy holds the model as the last snapshot took it down; a change made
+// since then is in the copy only after the next snapshot.
+TEST_F(RescueTest, TheCopyHoldsTheModelOfTheLastSnapshot) {
+  RunUntilKeysEnd("korvanex", AddAWire);
+  ASSERT_EQ(Model.ElementCount, 1) << Screen();
+  Model.Elements[1] = Model.Elements[0];
+  Model.ChordsA[1] = Model.ChordsA[0];
+  Model.ChordsB[1] = Model.ChordsB[0];
+  Model.ElementCount = 2;
+  WriteRescueOnAbruptEnd();
+  const std::string oneWire = Read("unnamed.rescue.he");
+  EXPECT_EQ(oneWire.size(), 278u);
+
+  KeepRescueSnapshot();
+  WriteRescueOnAbruptEnd();
+  EXPECT_EQ(Read("unnamed.rescue-2.he"), oneWire + oneWire);
+}
+
+// The copy of a named model carries its name and leaves the model's own
+// file alone.
+TEST_F(RescueTest, TheCopyOfANamedModelCarriesItsName) {
+  RunUntilKeysEnd("korvanex", AddAWire);
+  ASSERT_EQ(Model.ElementCount, 1) << Screen();
+  std::ofstream(dir.File("mast.he")) << "saved";
+  Shell.ModelName = "mast";
+  KeepRescueSnapshot();
+  WriteRescueOnAbruptEnd();
+  EXPECT_EQ(Read("mast.rescue.he").size(), 278u);
+  EXPECT_EQ(Read("mast.rescue.seg").size(), 4u);
+  EXPECT_EQ(Read("mast.he"), "saved");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("unnamed.rescue.he")));
+}
+
+// Ended at the empty menu: the configuration is written, there is no copy,
+// and the next start has nothing to report.
+TEST_F(RescueTest, AnAbruptEndWithoutAModelLeavesNoCopyAndNoNotice) {
+  RunUntilKeysEnd("korvanex", "");
+  WriteRescueOnAbruptEnd();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("KORVANEX.CFG")));
+  EXPECT_TRUE(FindRescueCopies().empty());
+
+  ConInstall(&con);
+  ResetModelStore();
+  RunUntilKeysEnd("korvanex", "");
+  EXPECT_EQ(Rows(1, ScreenRows).find("Rescue copies"), std::string::npos) << Screen();
 }
 
 }  // namespace
